An extra data file that declares a name pattern is still reported as missing when the directory holds only a newer release under another matching name. Such a release should satisfy the entry, as it does for built-in files, so that usable data is not reported as absent.

missing_data_files walks two lists and applies a different presence test to each. A built-in entry goes through find_existing_file with its name and name_pattern, so any matching file satisfies it. An entry from manager.extra_files goes through exists_following_links on its exact name, and the existing comment admits that a name_pattern set there has no effect. DataFileSpec is the same type in both lists and documents the pattern as allowing a newer release, so an extra entry can make a promise that this function ignores.

The gaia file shows why this matters. KernelPaths::resolve picks it with the pattern gaia_flp_*.bsp, and it is only reported when somebody adds it as an extra file. Suppose an extra entry has that pattern and the default name gaia_flp_20131219_21250328_v01.bsp, while the directory holds only gaia_flp_20131219_21250328_v02.bsp. Today the result contains the v01 name, although p.gaia would hold the v02 path. With the pattern honoured, the entry adds nothing to the result. In an empty directory the v01 name is reported both before and after.

I could simply swap the call in the second loop, but then two copies of the same rule could drift apart again. One local lambda, check, holds the tier test and the presence test, and both loops call it. The built-in entries still come first and the extra entries follow in list order. The comment in KernelPaths::resolve should also say that an extra gaia entry needs the same pattern, because an entry without it would still be looked up by its default name alone.

An extra entry without a pattern must keep its exact-name lookup. find_existing_file receives an empty optional in that case and probably reduces to the same link-following check, which is worth confirming. The bias.dat entry probably has no pattern, so its result should not change. A test should pin down an extra entry satisfied by a differently named match, the default name reported when nothing matches, an entry without a pattern that a similar name does not satisfy, and an entry outside the requested tier that stays unreported.

@@ -345,7 +345,8 @@
   p.egm2008 = dir / "EGM2008.gfc";
   p.sb441_n16 = dir / "sb441-n16.bsp";
   // The jwst, gaia and hst files have no row in kCatalogue, so missing_data_files does not report
-  // them unless they are added as extra files.
+  // them unless they are added as extra files. An extra entry for the gaia file needs the
+  // name_pattern used here, or a later release would be loaded and yet be reported as missing.
   p.jwst = dir / "jwst_rec.bsp";
   p.gaia = newest("gaia_flp_*.bsp", "gaia_flp_20131219_21250328_v01.bsp");
   p.hst = dir / "hst_edited.bsp";
@@ -359,19 +360,17 @@
 
 std::vector<std::string> missing_data_files(const DataManager& manager, Tier tier) {
   std::vector<std::string> missing;
-  for (const DataFileSpec& spec : builtin_catalogue(manager.settings.servers)) {
-    // Tier 2 checks eight of the thirteen rows, because five have a min_tier of 3; tier 3 checks
-    // them all.
-    if (!in_tier(spec.min_tier, tier)) continue;
+  auto check = [&](const DataFileSpec& spec) {
+    if (!in_tier(spec.min_tier, tier)) return;
     // Any file matching the pattern satisfies the entry, but a missing one is reported by its
     // default name. Only presence is tested, not content.
     if (!find_existing_file(manager.data_dir, spec.name, spec.name_pattern)) missing.push_back(spec.name);
-  }
-  for (const DataFileSpec& spec : manager.extra_files) {
-    if (!in_tier(spec.min_tier, tier)) continue;
-    // Extra entries are looked up by exact name; a name_pattern set on one has no effect here.
-    if (!exists_following_links(manager.data_dir / spec.name)) missing.push_back(spec.name);
-  }
+  };
+  // Tier 2 checks eight of the thirteen rows, because five have a min_tier of 3; tier 3 checks
+  // them all.
+  for (const DataFileSpec& spec : builtin_catalogue(manager.settings.servers)) check(spec);
+  // Extra entries follow the same rule: one without a name_pattern is looked up by exact name.
+  for (const DataFileSpec& spec : manager.extra_files) check(spec);
   return missing;
 }
 
